When a database test fails, the scratch database it worked on is dropped as the test ends, so nobody can open the data behind the failure. Let developers set VELKA_TEST_KEEP_FAILED to any non-empty value to leave that database on disk if a failure is known at cleanup, and print its path. A database cleaned up outside a running test counts any earlier failure in the run. Without the variable, cleanup stays as it is.

ScratchDatabase ties the life of the database to the object: its destructor drops the database, and the folder goes when dir_ is destroyed. That is right for a passing test, but a failed assertion about stored rows leaves only its message, because the rows are gone before anyone can query them. The cause is that the destructor never asks how the test went.

The destructor is the right place for the decision, because it is the last moment when the file still exists and the outcome is mostly known. Skipping the drop is not enough on its own: dir_ would still delete the folder with the file inside, so I also call setAutoRemove(false) on it. I make this opt-in through an environment variable, because keeping files by default would fill the temporary directory on machines where nobody looks at them. The file already takes a test setting from the environment for the server password, so this follows its habit. The path goes to std::cerr and not through ADD_FAILURE, since keeping a database on request is not a failure.

Deciding whether the test failed needs some care. Inside a test, HasFailure() covers both fatal and non-fatal failures. An error that connect() lets through may escape the test body, however, and a local ScratchDatabase is then destroyed before gtest records the failure. Checking std::uncaught_exceptions() covers that case. The price is that a database unwound by an exception which the test later catches is kept too, which is harmless for a debugging option. A database shared by a suite is probably destroyed when no test is current. HasFailure() would then miss the failures of the individual tests, so I use the result of the whole run. This can keep a database because an earlier suite failed, and I prefer that to losing the one that matters.

Take a test whose database is scratch.fdb and whose ASSERT_EQ fails. At present the file and its folder disappear when the object is destroyed. With VELKA_TEST_KEEP_FAILED=1 both remain, and the output has a line starting "kept the database of a failed test: " followed by the full path. With the variable unset or empty, the first condition is false and the destructor goes on to the existing try block. If creation failed, there is no file at path_, so the new branch is skipped and the empty folder is still removed.

A check should pin down that a passing test leaves nothing behind even with the variable set, and that a failing one leaves a file that can be opened. The failing case is awkward to assert inside the same run, so it probably needs a child process. The comment at the top of the file describes what happens to the scratch database, so it has to mention the exception. Kept folders are not cleaned up later; whoever sets the variable deletes them.

@@ -3,7 +3,8 @@
  * drops a scratch database around a test. The engine chosen in the ScratchDatabase constructor
  * fixes the parameters, which are kept for connect() and for the drop in the destructor. Failures
  * to create or drop become gtest failures, whereas connect() lets an error from opening reach the
- * test.
+ * test. When the environment variable VELKA_TEST_KEEP_FAILED is not empty, the database of a
+ * failed test is left on disk and its path is printed.
  */
 #include "tests/support/test_database.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <exception>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,7 +96,28 @@
     }
 }
 
+namespace {
+
+// Whether the test that used a database has failed, as far as is known when the database goes.
+bool testFailed() {
+    // gtest records an exception only after it has left the test, which is after the test's local
+    // objects are destroyed, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    // Between tests (a database shared by a suite) there is no current test to ask, so any
+    // failure of the run so far counts.
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
+
 ScratchDatabase::~ScratchDatabase() {
+    if (!qEnvironmentVariableIsEmpty("VELKA_TEST_KEEP_FAILED") && testFailed() && QFile::exists(path_)) {
+        // Without this dir_ would delete the folder together with the database.
+        dir_.setAutoRemove(false);
+        std::cerr << "kept the database of a failed test: " << path_.toStdString() << std::endl;
+        return;
+    }
     try {
         // A database that was never created, or that the test already removed, is not dropped. The
         // folder goes afterwards, when dir_ is destroyed.
